The code that sorts a fault run into its outcome is harder to read than it should be. Ten results spell out a failure gap of -1 by hand, though only the error path measures a gap. The rules for an aborted run sit inside the exit status switch and outweigh its other cases. The time a run took is also filled in by two different routes. Please make this simpler: the "no gap" value stated once, the abort rules readable on their own, and the elapsed time set in one place. Outcomes, gaps and detail texts must stay exactly as they are.

`Judge` turns an exit status, some times and the files of a run into a `RunResult`. The second field of that result is the failure gap, which means something only on the error path, exit status 1. Every other result still has to fill it, because the detail text comes after it in the aggregate. So -1 appears in the results for a bad frame sequence, a complete or wrong complete download, all four ends of an abort, an unknown exit status, a nexosim that did not start and a hung tessel. That makes ten copies of one fact.

The copies are harmless to the machine but not to the reader. In `{Outcome::kOther, -1, "..."}` the -1 could be taken for an exit status or a verdict, since both are also integers in this code. The two results that do carry a real `gap` are the interesting ones, and they hardly stand out. I want a small function, `WithoutGap`, that takes the outcome and the detail and supplies the -1 itself. Its name then says at each return why no gap is given, and the plain braces with `gap` remain only on the error path.

I considered relying on the default of `failure_gap_ms` instead, which `RunResult` already sets to -1. Designated initializers would allow that, but each return would then have to name its fields, and the lines would grow longer rather than clearer. Changing the order of the fields is no option either, because the struct belongs to a header that the matrix program also uses. A local function keeps the whole matter inside the anonymous namespace.

The detail gets an empty default, because the complete and the aborted outcomes have nothing to explain. Today both pass `""`, so the resulting string is the same. The results of exit status 1 do not go through the function: they pass a measured value, and forcing them into the same shape would need a gap parameter that defeats its purpose.

The second weight on the switch is the branch shared by statuses 2 and 5. It holds three separate refusals, a counting loop and two comments about timing, while its neighbours are a comparison or a single return. These rules need only the frames, their time stamps and the moment the abort message was seen. I therefore move them into `JudgeAbort` with exactly those three parameters, so its signature shows that neither the verdict nor the image plays a part in judging an abort.

The order of the rules has to survive the move. An end command is refused first, then a missing message, and only then are late frames counted. Take `abort_seen_ms` at -1: every frame stamp is greater than that, so counting first would report a number of late frames instead of the missing message. The comparison with `times.back()` also has to stay behind `after == 1`, because the list of stamps may be empty. I keep the loop and both conditions as they are.

Two inputs show that the limits hold. With the abort seen at 5000 ms and a last frame stamped 5.0006 s, `after` is 1 and 5000.6 does not exceed 5001, so the result is `kAbort` with gap -1 and no detail, before and after. With the last frame at 5.0014 s instead, 5001.4 exceeds 5001, and both forms give `kOther`, gap -1 and "1 frames after the abort". The wording of that text is odd for a single frame, but I leave it alone because the texts must not change.

In `RunOne` the hung run is returned early with its own `took_ms` in the braces, while a judged run gets the same value by assignment two lines later. Choosing the result with a conditional expression lets one assignment serve both. Only the chosen operand is evaluated, so `Judge` is still not called for a run that timed out, and the comment there has to say so in terms of the new form. A hung run yields `kHung`, -1, "tessel still running" and the measured time, as it does now.

The early return for a nexosim that did not start is different. At that point tessel has not been launched, so there is no duration to report, and `took_ms` keeps its default of 0. It uses `WithoutGap` for the gap and the text but stays a separate return. The matrix program calls `RunOne` with the same arguments and receives the same four fields.

Since no behaviour changes, the fault matrix should give the same outcomes for the same conditions as before, apart from what chance in timing already causes. The points worth pinning down are the precedence inside the abort rules, the two sides of the `kFrameMs` limit, and that a hung run carries both its detail and its time. Direct tests of these would need the functions to be reachable from outside the anonymous namespace, which I do not think this simplification justifies, so I would check them by comparing the returned values branch by branch.

@@ -83,6 +83,31 @@
   });
 }
 
+// The result of a run that did not end on the error path: only there is a failure gap measured.
+RunResult WithoutGap(Outcome outcome, std::string detail = "") {
+  return {outcome, -1, std::move(detail)};
+}
+
+// Judges a run that tessel reports as aborted: the abort message must have been seen, no end
+// command may be on the bus, and no frame may have started after the abort.
+RunResult JudgeAbort(const std::vector<Frame>& frames, const std::vector<double>& times,
+                     double abort_seen_ms) {
+  if (HasEndCommand(frames)) return WithoutGap(Outcome::kOther, "an end command before an abort");
+  if (abort_seen_ms < 0) {
+    return WithoutGap(Outcome::kOther, "an abort without \"Operation aborted...\"");
+  }
+  // The frame on the wire at the abort cannot be withdrawn; none may start after it.
+  int after = 0;
+  for (double t : times) after += t * 1000 > abort_seen_ms;
+  // One late frame is allowed if stamped within kFrameMs of the abort: with the abort seen at
+  // 5000 ms, a frame at 5000.6 passes and one at 5001.4 does not. times.back() is reached only
+  // when a frame was counted, so the list is not empty.
+  if (after > 1 || (after == 1 && times.back() * 1000 > abort_seen_ms + kFrameMs)) {
+    return WithoutGap(Outcome::kOther, std::to_string(after) + " frames after the abort");
+  }
+  return WithoutGap(Outcome::kAbort);
+}
+
 RunResult Judge(const Download& download, int status, double abort_seen_ms, int verdict,
                 int64_t ended_ms, const fs::path& work) {
   std::vector<double> times;
@@ -91,7 +116,7 @@
   // Checked before the exit status, since no way of ending excuses it. A frame repeated, skipped,
   // altered or added past the end lands here; a sequence merely cut short does not.
   if (!IsPrefix(frames, download.expected)) {
-    return {Outcome::kFrameTwice, -1, "the frame log leaves the expected sequence"};
+    return WithoutGap(Outcome::kFrameTwice, "the frame log leaves the expected sequence");
   }
   switch (status) {
     case 0: {
@@ -101,8 +126,8 @@
       const bool exact =
           verdict == 0 && frames == download.expected &&
           test_support::ParseIntelHex(test_support::ReadFile(work / "image.hex")) == download.sent;
-      if (exact) return {Outcome::kComplete, -1, ""};
-      return {Outcome::kWrongComplete, -1, "nexosim verdict " + std::to_string(verdict)};
+      if (exact) return WithoutGap(Outcome::kComplete);
+      return WithoutGap(Outcome::kWrongComplete, "nexosim verdict " + std::to_string(verdict));
     }
     case 1: {
       // The last change of the exec log stands for the last answer. Without that file the value is
@@ -115,24 +140,11 @@
       return {Outcome::kOther, gap,
               "error path " + std::to_string(gap) + " ms after the last answer"};
     }
-    case 2:    // stopped by the user
-    case 5: {  // stopped by the watchdog
-      if (HasEndCommand(frames)) return {Outcome::kOther, -1, "an end command before an abort"};
-      if (abort_seen_ms < 0)
-        return {Outcome::kOther, -1, "an abort without \"Operation aborted...\""};
-      // The frame on the wire at the abort cannot be withdrawn; none may start after it.
-      int after = 0;
-      for (double t : times) after += t * 1000 > abort_seen_ms;
-      // One late frame is allowed if stamped within kFrameMs of the abort: with the abort seen at
-      // 5000 ms, a frame at 5000.6 passes and one at 5001.4 does not. times.back() is reached only
-      // when a frame was counted, so the list is not empty.
-      if (after > 1 || (after == 1 && times.back() * 1000 > abort_seen_ms + kFrameMs)) {
-        return {Outcome::kOther, -1, std::to_string(after) + " frames after the abort"};
-      }
-      return {Outcome::kAbort, -1, ""};
-    }
+    case 2:  // stopped by the user
+    case 5:  // stopped by the watchdog
+      return JudgeAbort(frames, times, abort_seen_ms);
     default:
-      return {Outcome::kOther, -1, "exit status " + std::to_string(status)};
+      return WithoutGap(Outcome::kOther, "exit status " + std::to_string(status));
   }
 }
 
@@ -171,7 +183,7 @@
   const BusClock bus_clock;
   ChildProcess sim(ChildOptions{sim_args, {}, false});
   const std::string port = test_support::NexosimPort(sim, kStartBound);
-  if (port.empty()) return {Outcome::kOther, -1, "nexosim did not start"};
+  if (port.empty()) return WithoutGap(Outcome::kOther, "nexosim did not start");
 
   const auto started = std::chrono::steady_clock::now();
   ChildProcess tessel(test_support::TesselOptions(download.program, port, {download.hex.string()},
@@ -203,10 +215,11 @@
   const int64_t took_ms =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started).count();
   const int verdict = sim.Wait(kStartBound);
-  // Comes before Judge, as the status of a run that timed out says nothing about how the download
+  // A run that timed out is not given to Judge, as its status says nothing about how the download
   // ended.
-  if (tessel.timed_out()) return {Outcome::kHung, -1, "tessel still running", took_ms};
-  RunResult result = Judge(download, status, abort_seen_ms, verdict, ended_ms, work);
+  RunResult result = tessel.timed_out()
+                         ? WithoutGap(Outcome::kHung, "tessel still running")
+                         : Judge(download, status, abort_seen_ms, verdict, ended_ms, work);
   result.took_ms = took_ms;
   return result;
 }
